The pixel pipeline benchmarks draw their frames only through the call that takes a fragment and nothing else. The pipeline also accepts stages compiled once for a batch, with event counts gathered and added in one go, and this file measures nothing of that route. A slowdown or gain there goes unseen, and nobody can tell what compiling the stages is worth. Please have the flat pass and the four-stage blur pass each timed both ways, over the same fragments and state, as separate results. The existing two benchmarks should keep their names and what they measure.

DrawFrame builds one GXPixelFragment, updates its position and four texture coordinates for each pixel, and passes it to the one-argument GXPixelProcessFragment. Both BM_FlatPass and BM_FourTapBlurPass time exactly that. GXPixel.h declares a second overload, which takes the pixel, texture environment, fog and texture state explicitly, plus an optional GXTevProgram and an optional GXSyncCounts. Its comment says that with a program the stages skip their per-fragment look-ups and give the same result. No benchmark here reaches that overload with either optional argument.

That matters because the two routes should cost different amounts. A frame is 640 x 456 pixels, so DrawFrame makes 291,840 calls per iteration. The one-argument form has no parameter for a program or for counts, so whatever it looks up and counts is probably repeated for every fragment. The blur pass has four stages that each read a texel, which makes 1,167,360 texel reads per frame, and GXSyncCountOne calls GXSyncCount for each event when it is given no GXSyncCounts. A change to GXTevCompile or GXTevEvaluateProgram could make batches slower and neither present figure would have to move.

I want the two routes to differ only in the call that receives the fragment. If I copied the pixel loop into a second function, the coordinate arithmetic would exist twice, and a later change to one copy would spoil the comparison without any sign of it. So the loop becomes ForEachFragment, a template that takes the shading step as a callable. DrawFrame hands it a lambda around the one-argument call, and DrawFrameCompiled hands it one around the long overload. I prefer a template to a function pointer because an optimised build can inline the lambda, which should leave the loop around the existing call much as it is now.

DrawFrameCompiled treats one frame as one batch. It calls GXTevCompile once, shades every fragment with the program and a local GXSyncCounts, and then calls GXSyncAddCounts once. I could compile before the timing loop, but then the reported time would leave out a cost that a real batch has to pay. Inside the iteration that cost is spread over 291,840 fragments, so it hardly affects the figure while still being counted. The same reasoning puts GXSyncAddCounts inside the iteration: the counts are part of the work, and adding them later would hide it.

GXTevProgram keeps a pointer to the state it was compiled from, and the header requires that state not to change while the program is in use. That holds here: each benchmark finishes its set-up before the timing loop, nothing inside the loop calls a setter, and the program is a local of DrawFrameCompiled that ends with the frame. The GXSyncCounts must start at zero, so I value-initialise it for each frame. The view passed to the long overload is frame.view, the view that Reset binds, so both routes write to the same kind of buffer in the same format.

The blur set-up is the other thing that must not be duplicated. It loads the texture, sets four stages and chooses the blend mode, and two copies could drift apart. I split it out of BM_FourTapBlurPass as SetUpFourTapBlur, which takes the Frame by reference, calls Reset and then applies the same state in the same order. Taking a reference is important, because the view and the texture object hold addresses inside the Frame's own vectors, and a copied Frame would still point into the original's buffers. The flat pass needs only Reset, so it gets no helper.

Take the first pixel, x = 0 and y = 0. At present its first coordinate is 0.5 / 640 and the fragment goes to the one-argument call, and that is the only route a benchmark offers. Afterwards BM_FourTapBlurPass still sends the same fragment the same way, while the new blur benchmark sends an identical fragment with four resolved stages. By the header's promise both should reach the same stage result: texels of 128 build up as 32, 64, 96 and 128. In the second case the texels are counted in the local GXSyncCounts.

For the flat pass every fragment carries the raster colour 10, 20, 30, 255 through the single stage that the reset state leaves. There is no texture work to save, so the gap between its two figures mainly shows the fixed overhead per fragment. The blur's gap adds what four textured stages contribute. Timing both passes both ways is therefore more informative than adding a compiled variant of the blur alone.

The difference between a pair of figures has to be read with some care. It combines the skipped look-ups, the gathered counts and the state references, which are now fetched once per frame. I could separate these with further variants, but the rasteriser probably uses them together, so the combined cost is the useful one to follow first. I keep the names BM_FlatPass and BM_FourTapBlurPass, so that earlier results can still be compared, and give the compiled variants names of their own.

A benchmark is no place to assert that the two routes agree, since it only times them. A unit test should pin that down, by drawing the same fragments through both overloads into two buffers and comparing the colour words, once with the reset state and once with the blur's four stages. Here the comments need attention as well: the opening one describes only two passes, and the one above Frame says that each benchmark calls DrawFrame, which would no longer be true of the compiled variants.

@@ -1,5 +1,6 @@
 // Full-screen passes through the software pixel pipeline: a flat one-stage pass and the depth-of-field blur's
-// four textured stages with blending, per 640 x 456 frame.
+// four textured stages with blending, per 640 x 456 frame. Each pass is timed twice: through the global-state
+// call, and as a batch with its stages compiled once and its events counted in one go.
 #include "Platform/Console/GX/Pipeline/GXPixel.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,9 @@
 {
 // Times the pixel stage alone by handing it ready-made fragments, with no vertices or triangles
 // involved. Each benchmark builds a Frame, lets Reset clear the shared pipeline state and bind the
-// frame's buffers, sets any further state and then calls DrawFrame once per iteration. The view is
-// bound by address, so each benchmark unbinds it before its Frame goes out of scope.
+// frame's buffers, sets any further state and then calls DrawFrame or DrawFrameCompiled once per
+// iteration. The view is bound by address, so each benchmark unbinds it before its Frame goes out
+// of scope.
 const u32 s_Width = 640;
 const u32 s_Height = 456;
 
@@ -25,7 +27,9 @@
     GXEfbView view{color.data(), depth.data(), s_Width, s_Height, s_Width, GXEfbFormat_RGBA6_Z24};
 };
 
-void DrawFrame(Frame& frame)
+// Hands `shade` one fragment for each pixel of a frame, row by row. Both ways of drawing go through
+// here, so their times differ only by the call that takes the fragment.
+template <typename Shade> void ForEachFragment(Shade shade)
 {
     GXPixelFragment f{};
     f.channel[0] = GXColor{10, 20, 30, 255};
@@ -41,8 +45,31 @@
                 f.s[c] = (static_cast<f32>(x) + 0.5f) / s_Width;
                 f.t[c] = (static_cast<f32>(y) + 0.5f) / s_Height;
             }
-            GXPixelProcessFragment(f);
+            shade(f);
         }
+}
+
+// One frame through the global state and the bound view, with nothing prepared beforehand.
+void DrawFrame(Frame& frame)
+{
+    ForEachFragment([](const GXPixelFragment& f) { GXPixelProcessFragment(f); });
+    benchmark::DoNotOptimize(frame.color.data());
+}
+
+// One frame as a single batch. Compiling the stages and adding up the counts belong to the batch's
+// cost, so both happen here, inside the timed iteration.
+void DrawFrameCompiled(Frame& frame)
+{
+    const GXPixelState& pixel = GXPixelGetState();
+    const GXTevState& tev = GXTevGetState();
+    const GXFogState& fog = GXFogGetState();
+    const GXTextureUnits& units = GXTextureGetUnits();
+    GXTevProgram program{};
+    GXTevCompile(tev, units, &program);
+    GXSyncCounts counts{};
+    ForEachFragment([&](const GXPixelFragment& f)
+                    { GXPixelProcessFragment(pixel, tev, fog, units, frame.view, f, &program, &counts); });
+    GXSyncAddCounts(&counts);
     benchmark::DoNotOptimize(frame.color.data());
 }
 
@@ -68,9 +95,20 @@
 }
 BENCHMARK(BM_FlatPass)->Unit(benchmark::kMillisecond);
 
-static void BM_FourTapBlurPass(benchmark::State& state)
+static void BM_FlatPassCompiled(benchmark::State& state)
 {
     Frame frame;
+    Reset(frame);
+    for (auto _ : state)
+        DrawFrameCompiled(frame);
+    state.SetItemsProcessed(state.iterations() * s_Width * s_Height);
+    GXPixelBindEfb(nullptr);
+}
+BENCHMARK(BM_FlatPassCompiled)->Unit(benchmark::kMillisecond);
+
+// Resets the pipeline and sets the blur's texture, stages and blending, the same for both blur benchmarks.
+static void SetUpFourTapBlur(Frame& frame)
+{
     Reset(frame);
     GXTexObj obj{};
     GXInitTexObj(&obj, frame.texels.data(), s_Width, s_Height, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, 0);
@@ -87,6 +125,12 @@
         GXSetTevKColorSel(stage, GX_TEV_KCSEL_1_4);
     }
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
+}
+
+static void BM_FourTapBlurPass(benchmark::State& state)
+{
+    Frame frame;
+    SetUpFourTapBlur(frame);
     for (auto _ : state)
         DrawFrame(frame);
     state.SetItemsProcessed(state.iterations() * s_Width * s_Height);
@@ -94,4 +138,15 @@
 }
 BENCHMARK(BM_FourTapBlurPass)->Unit(benchmark::kMillisecond);
 
+static void BM_FourTapBlurPassCompiled(benchmark::State& state)
+{
+    Frame frame;
+    SetUpFourTapBlur(frame);
+    for (auto _ : state)
+        DrawFrameCompiled(frame);
+    state.SetItemsProcessed(state.iterations() * s_Width * s_Height);
+    GXPixelBindEfb(nullptr);
+}
+BENCHMARK(BM_FourTapBlurPassCompiled)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
